When a JSON document has a syntax error, `parse_or_error` returns only the library's own message. That gives a line and a column, which help little with a compact document, where everything is on line 1. Someone reading the error has to count characters to learn which member or array element is at fault. For a syntax error inside an object or array, the error text should also name the keys and indexes leading to the fault, and stay reasonably short for deep nesting or long keys. The library's message should remain at the front, and other failures should keep their current text.

`parse_or_error` runs `refuse_before_parse`, then calls `json::parse` and turns any `json::exception` into `err(e.what())`. For a syntax error, that text holds a line, a column and the last token read. Machine-written JSON is usually one long line, so the position amounts to a byte count. The structure around the fault is what a person wants to know, and the present text leaves it out.

The exception already carries what is needed. `json::parse_error` has a `byte` member, which counts from 1 and gives the last byte the library had read when it gave up. The text is still at hand in the catch block, so the path can be worked out there, after the failure. Successful parses pay nothing, and the signature of `parse_or_error` stays as it is.

I considered a custom SAX handler that tracks the path during parsing, but it would put new code on the successful route for the sake of a message. Walking the text up to the fault is simpler, because `walk_structure` already visits brackets, commas and opening quotes while skipping the insides of strings, and `scan_string` already finds where a key token ends. The new `place_of` combines these two with a vector of open containers. An array counts its commas, and an object remembers its current key.

The walk has to stop just before the last byte read, so `place_of` receives `e.byte - 1` as a zero-based end. With `{"a":tru}` the library reads the closing brace as part of the bad literal and reports byte 9. If the walk included that brace, it would close the object and lose the path. Leaving out the final byte also keeps a misplaced string unfinished, so it cannot be mistaken for a key. What comes before the faulty token is sound, so the brackets in it match.

Take `{"tools":[{"n":1},{"n":tru}]}`. Today the error points to line 1, column 27, and says the literal is invalid. With the change, the same text is followed by ` (at ["tools"][1]["n"])`. The first 26 bytes leave three containers open: the outer object at `"tools"`, the array after one comma, and the inner object at `"n"`. The finished first element has already been popped.

A missing comma is a less obvious case. In `{"a":1 "b":2}` the library stops at the end of `"b"`, which is byte 10. The object still has `"a"` as its current key, since no comma has cleared it, so the place is `["a"]`: the member after which the comma is missing. In `{"x":{"a":1,}}` the comma has cleared the inner key and no new one follows, so that object adds nothing and the place is `["x"]`. A fault directly at the top level yields an empty place, and the message then stays exactly as the library wrote it.

The text needs a bound, because an error is meant to be read as one line. I name at most the 8 innermost containers and put `...` in front when outer ones are left out, since the inner ones are the most specific. Keys are copied as written, with their quotes and escapes, so an escaped newline cannot break the line and a key containing dots stays unambiguous. A key token longer than 40 bytes is shortened, and the cut moves back over UTF-8 continuation bytes so that it never splits a character. It may still fall inside a backslash escape, which is harmless in a message.

Only `json::parse_error` gets the suffix. The general `json::exception` handler stays behind it for failures such as a number out of range, which carry no byte position, and it returns `e.what()` as before. The refusals for a NUL byte or excessive nesting return before the `try`, so their texts do not change either. I put the more specific handler first, because the general one would otherwise catch the syntax errors too.

Callers that use the error as text keep working, because the library's message is still the beginning of it. Sign-in, for example, returns the result of `parse_or_error(body)` directly and will simply carry the longer text. Anything that compares a whole syntax error message for equality would notice the difference; I think that is unlikely, given that the wording belongs to the library, but it is worth a search. The suffix adds key names and indexes from the document, never member values.

Tests should check that the error for the `"tools"` example ends with the expected place, and do the same for the missing comma and the trailing comma. They should also cover a document that ends inside a string value, a top-level fault with no suffix, nesting of more than 8 containers, and a long key with a multi-byte character across the cut. An out-of-range number and a NUL byte should show no suffix. I would compare only the suffix, so that the tests do not depend on the library's wording.

@@ -20,6 +20,17 @@
 namespace {
 
 enum class Token { whole, cut, bad };
+
+// How much of a place in a document an error text names: innermost containers, and bytes of a key token.
+constexpr std::size_t MAX_SHOWN_STEPS = 8;
+constexpr std::size_t MAX_SHOWN_KEY = 40;
+
+// One open container on the way to a place in the text.
+struct Step {
+    bool array = false;
+    std::size_t index = 0;   // in an array: the element being read
+    std::string_view key{};  // in an object: the current key as written, quotes included; empty before it
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -85,6 +96,14 @@
     return Token::cut;
 }
 
+// A whole key token for an error text: as written, a long one cut short but never inside a UTF-8 character.
+std::string shown_key(std::string_view key) {
+    if (key.size() <= MAX_SHOWN_KEY) return std::string(key);
+    std::size_t n = MAX_SHOWN_KEY;
+    while ((static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    return std::string(key.substr(0, n)) + "...\"";
+}
+
 // A number token at i: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. `ended` says whether what was read
 // before the end of the text would already be a whole number.
 Token scan_number(std::string_view t, std::size_t& i, bool& ended) {
@@ -127,6 +146,38 @@
     return Token::bad;
 }
 
+// The keys and indexes that lead to offset `at`, such as ["tools"][2]["name"]; empty at the top level.
+// The tokens before the one at `at` must be sound JSON.
+std::string place_of(std::string_view text, std::size_t at) {
+    text = text.substr(0, at);
+    std::vector<Step> steps;
+    walk_structure(text, [&](std::size_t i, char c) {
+        if (c == '{' || c == '[') {
+            steps.push_back({c == '['});
+            return true;
+        }
+        if (steps.empty()) return true;
+        Step& step = steps.back();
+        if (c == '}' || c == ']') {
+            steps.pop_back();
+        } else if (c == ',') {
+            ++step.index;
+            step.key = {};
+        } else if (c == '"' && !step.array && step.key.empty()) {
+            std::size_t end = i;
+            if (scan_string(text, end) == Token::whole) step.key = text.substr(i, end - i);
+        }
+        return true;
+    });
+    // An object whose next key has not been read yet adds nothing.
+    if (!steps.empty() && !steps.back().array && steps.back().key.empty()) steps.pop_back();
+    const std::size_t first = steps.size() > MAX_SHOWN_STEPS ? steps.size() - MAX_SHOWN_STEPS : 0;
+    std::string place = first > 0 ? "..." : "";
+    for (std::size_t k = first; k < steps.size(); ++k)
+        place += "[" + (steps[k].array ? std::to_string(steps[k].index) : shown_key(steps[k].key)) + "]";
+    return place;
+}
+
 }  // namespace
 
 bool cut_short(std::string_view text) {
@@ -221,6 +272,13 @@
     if (std::string why = refuse_before_parse(text); !why.empty()) return err(std::move(why));
     try {
         return json::parse(text);
+    } catch (const json::parse_error& e) {
+        // e.byte counts from 1 and is the last byte read: stop before it, as it may be a bracket that
+        // ended a bad token.
+        const std::string place = place_of(text, e.byte > 0 ? e.byte - 1 : 0);
+        std::string why = e.what();
+        if (!place.empty()) why += " (at " + place + ")";
+        return err(std::move(why));
     } catch (const json::exception& e) {
         return err(e.what());
     }
